The wave chart bench runs each view once per window count, so a single five-second process decides every figure in the table and every comparison with the goals. One burst of load on the machine during that process can make the chart view look as if it misses a goal, or hides that it does, and nothing in the output shows it. Add a `--runs N` option that measures every view N times, shows the median with the lowest and highest beneath it, reports failed runs, and tells in how many runs each goal was met. Without the option the output should stay as it is.

The loop in `main` starts one child process per view and window count, takes the fields after `RESULT `, prints them as a row and stores three of them in `figures`. Whatever that one process measured is the figure. The closing comparison divides one such number by another, so each ratio depends on two single processes that run at different times.

That is weak for what the bench has to decide. The header comment states the goals: at least 24 samples drawn a second, CPU per sample within 1.5 times the line strip probe's, and memory per window within 1.5 times the empty window's. Those are thresholds, and a software renderer on a shared machine probably varies enough for a figure near one to fall on either side of it. The output gives no hint of how much a figure moves between runs.

Suppose one run gives the chart view 4.8 ms per sample because something else is busy, and the probe, started later, gives 3.0. The present lines report 1.60x, which is above the goal. Suppose two further rounds would give 4.2 against 3.1 and 4.3 against 3.0. With three runs the medians are 4.3 and 3.0, so the closing ratio becomes 1.43x, and the new goal line says that the CPU goal is met in 2 of 3 runs, between 1.35x and 1.60x. The reader then sees both that the goal is probably met and that one run disagreed.

A longer `--seconds` is the alternative that already exists, but it doesn't solve this. It averages a disturbance into the single figure without revealing it, and it stays inside one process, so differences between process starts never show. Separate processes also keep the property the header comment relies on, that no run inherits another's heap.

The order of the runs matters as much as their number. If all N runs of one view came before the next view, a load lasting a minute could fall on one view alone. I therefore go round by round: each round runs every view once, and the next round starts again from the first. A single counter `step`, with `v = step % kViewCount`, gives that order and leaves the code that starts the child as it is.

Rounds also make the goal lines more meaningful. `sortedFigures` can divide the chart view's figure by the reference's figure from the same round, so both sides of a ratio were measured close together. The closing comparison still divides the medians it prints, because a reader who divides the two numbers in that line should get the ratio beside them. The paired ratios appear only in the goal lines, where the count of runs is the point.

I take a true median rather than the mean, since one disturbed run shifts a mean but barely moves a median. `BenchSupport.h` has `percentile`, but at 0.5 it picks the upper of the middle two for an even count, so two runs would always show the higher one. It also returns 0 for an empty vector, which would read as a perfect CPU cost. The small `median` here averages the middle two and gives NaN when there is nothing, which matches the NaN that `figures` starts with.

Failures need care, because more runs mean more chances for one. Today a child with fewer than seven fields yields a row saying it failed with its exit code. With one run, `printRuns` prints that same text. With several, a failed run is stored as NaN so that the rounds stay aligned, the remaining runs still give the median, and an extra line says how many failed and the last exit code. If every run of a view failed, the plain failure row is printed.

A failed run drops out of a ratio on either side. If the probe fails in one round of five, the CPU goal is judged over four rounds and the line says so through its total. If no round can be judged, `printGoal` says that instead of reading the ends of an empty vector.

The default is one run, and the output must then remain the same. The child's texts are now parsed and printed again, so the row uses the decimals the table shows today: two for the rates, three for the cores, one for memory and CPU. I still have to confirm that against the format the child writes. The lowest and highest rows, the sentence about medians and the goal lines appear only when there is more than one run.

Rows should still appear as the work proceeds. A view's row is printed as soon as its last run ends, so with one run each row comes right after its process, as now. With several runs the earlier rounds are silent, which is acceptable because a half-finished median would mislead.

The option name sits close to the internal `--run`, which makes the process measure one view. Both are looked up with `indexOf` on the argument list, which compares whole arguments, so `--runs` never triggers the child mode. A value below one or one that is not a number becomes 1. The parent does not pass `--runs` on, so another build given with `--main` needs to know nothing about it and is simply started N times like the rest.

Memory and time need no special handling. The parent keeps seven doubles per run, and each child exits before the next one starts. The total time grows in proportion to N, which is the user's choice and another reason not to raise the default.

A check should pin the arithmetic and the unchanged default. Three runs of 4.8, 4.2 and 4.3 must give 4.3 with 4.2 and 4.8 beneath it, two runs of 4.2 and 4.8 must give 4.5, and a failed run among three must leave the median of the other two plus the failure line. Starting the bench without `--runs` must give one row per view and no goal lines, and the header comment has to describe the option beside the usage line.

@@ -16,9 +16,12 @@
 // of its own, so that no run inherits another's heap. At the end each window count's figures of
 // the chart view are set beside their goals: every sample drawn (at least 24 a second), the CPU
 // per sample within 1.5 times the line strip probe's and the memory per window within 1.5 times
-// the empty window's. Run it under Xvfb with Mesa (llvmpipe renders in software):
+// the empty window's. `--runs N` measures every view N times, each in a process of its own and
+// round by round over the views, so that a passing load does not fall on one view alone; a row is
+// then the median, with the lowest and highest under it, and the end tells in how many runs each
+// goal was met. Run it under Xvfb with Mesa (llvmpipe renders in software):
 //   tests/qml/xvfb-run.sh -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 \
-//       taskset -c 2-7 build/bench/bench_chart_windows [--seconds S] [--main OTHER/bench_chart_windows]
+//       taskset -c 2-7 build/bench/bench_chart_windows [--seconds S] [--runs N] [--main OTHER/bench_chart_windows]
 // ZEM_BENCH_HIDE (see hideItems) hides parts of the windows, to find what each costs.
 #include "AppHostSupport.h"
 #include "BenchSupport.h"
@@ -656,6 +659,97 @@
     }
 }
 
+// The figures of a RESULT line, in its order.
+enum Figure { kDrawnMin, kDrawnMean, kDelivered, kFrames, kCores, kMbPerWindow, kCpuMsPerSample, kFigureCount };
+using Figures = std::array<double, kFigureCount>;
+
+// The runs of one view at one window count.
+struct ViewRuns {
+    std::vector<Figures> runs; // by round; NaN for a run that failed
+    int failed = 0;
+    int failedExit = 0; // the exit code of the last run that failed
+};
+
+// Adds the run whose RESULT line held `fields`; too few of them are a failed run.
+void addRun(ViewRuns &view, const QStringList &fields, int exitCode)
+{
+    Figures figures;
+    figures.fill(NAN);
+    if (fields.size() < int(kFigureCount)) {
+        ++view.failed;
+        view.failedExit = exitCode;
+    } else {
+        for (int i = 0; i < kFigureCount; ++i)
+            figures[i] = fields[i].toDouble();
+    }
+    view.runs.push_back(figures);
+}
+
+// `figure` of each run of `view`, or its ratio to that of `over` in the same round, in rising
+// order; the rounds in which a run failed are left out.
+std::vector<double> sortedFigures(const ViewRuns &view, int figure, const ViewRuns *over = nullptr)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < view.runs.size(); ++i) {
+        const double value = view.runs[i][figure] / (over ? over->runs[i][figure] : 1.0);
+        if (!std::isnan(value))
+            v.push_back(value);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value, or the mean of the middle two; NaN when there is none.
+double median(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return NAN;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A view's row: the median of its runs, and under it the lowest and highest when there are several.
+void printRuns(int count, const char *name, const ViewRuns &view)
+{
+    Figures middle, lowest, highest;
+    for (int i = 0; i < kFigureCount; ++i) {
+        const std::vector<double> v = sortedFigures(view, i);
+        if (v.empty()) {
+            std::printf("%-8d %-19s failed (exit %d)\n", count, name, view.failedExit);
+            return;
+        }
+        middle[i] = median(v);
+        lowest[i] = v.front();
+        highest[i] = v.back();
+    }
+    const auto row = [](const char *windows, const char *label, const Figures &f) {
+        std::printf("%-8s %-19s %12.2f %12.2f %10.2f %10.2f %8.3f %8.1f %14.1f\n", windows, label, f[kDrawnMin],
+                    f[kDrawnMean], f[kDelivered], f[kFrames], f[kCores], f[kMbPerWindow], f[kCpuMsPerSample]);
+    };
+    row(qPrintable(QString::number(count)), name, middle);
+    if (view.runs.size() > 1) {
+        row("", "  lowest", lowest);
+        row("", "  highest", highest);
+    }
+    if (view.failed > 0)
+        std::printf("%-8s   %d of %d runs failed (last exit %d)\n", "", view.failed, int(view.runs.size()),
+                    view.failedExit);
+    std::fflush(stdout);
+}
+
+// In how many runs a goal was met, with the lowest and highest of the `sorted` values it judges.
+void printGoal(const char *what, const char *unit, const std::vector<double> &sorted,
+               const std::function<bool(double)> &met)
+{
+    if (sorted.empty()) {
+        std::printf("   %s goal: no run to judge\n", what);
+        return;
+    }
+    std::printf("   %s goal met in %d of %d runs (%.2f%s to %.2f%s)\n", what,
+                int(std::count_if(sorted.begin(), sorted.end(), met)), int(sorted.size()), sorted.front(), unit,
+                sorted.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -669,6 +763,9 @@
     double seconds = 5;
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toDouble();
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
+        runs = std::max(1, args.at(i + 1).toInt());
     if (const qsizetype i = args.indexOf(QStringLiteral("--run")); i > 0 && i + 2 < args.size())
         return runOne(args.at(i + 1), args.at(i + 2).toInt(), seconds);
 
@@ -677,6 +774,8 @@
                 "sample; the goals at 8 windows: at least 24 drawn a second, the CPU per sample and window within 1.5x\n"
                 "the line strip probe's, the memory per window within 1.5x the empty window's.\n\n",
                 seconds);
+    if (runs > 1)
+        std::printf("Each row is the median of %d runs, with the lowest and highest under it.\n\n", runs);
     std::printf("%-8s %-19s %12s %12s %10s %10s %8s %8s %14s\n", "windows", "view", "drawn/s min", "drawn/s avg",
                 "deliver/s", "frames/s", "cores", "MB/win", "CPU ms/sample");
     const char *keys[] = {"ring", "before", "customplot", "sgline", "window", "stripwindow", "ring"};
@@ -684,11 +783,15 @@
     QString otherBench;
     if (const qsizetype i = args.indexOf(QStringLiteral("--main")); i > 0 && i + 1 < args.size())
         otherBench = args.at(i + 1);
-    // Per window count, each view's drawn/s (min), MB per window and CPU ms per sample.
+    // Per window count, the medians of each view's drawn/s (min), MB per window and CPU ms per sample.
     std::map<int, std::vector<std::array<double, 3>>> figures;
+    std::map<int, std::vector<ViewRuns>> measured; // the runs behind them
     for (int count : {1, 4, 8}) {
         figures[count].assign(kViewCount, {NAN, NAN, NAN});
-        for (int v = 0; v < kViewCount; ++v) {
+        measured[count].resize(kViewCount);
+        // Round by round: every view once, then every view again.
+        for (int step = 0; step < runs * kViewCount; ++step) {
+            const int v = step % kViewCount;
             const bool other = v == kViewCount - 1;
             if (other && otherBench.isEmpty())
                 continue;
@@ -701,15 +804,13 @@
             const QString out = QString::fromUtf8(child.readAllStandardOutput());
             const qsizetype at = out.lastIndexOf(QStringLiteral("RESULT "));
             const QStringList f = at < 0 ? QStringList() : out.mid(at + 7).trimmed().split(QLatin1Char(' '));
-            if (f.size() < 7) {
-                std::printf("%-8d %-19s failed (exit %d)\n", count, kViews[v], child.exitCode());
-                continue;
-            }
-            std::printf("%-8d %-19s %12s %12s %10s %10s %8s %8s %14s\n", count, kViews[v], qPrintable(f[0]),
-                        qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]),
-                        qPrintable(f[6]));
-            std::fflush(stdout);
-            figures[count][v] = {f[0].toDouble(), f[5].toDouble(), f[6].toDouble()};
+            ViewRuns &view = measured[count][v];
+            addRun(view, f, child.exitCode());
+            if (step < (runs - 1) * kViewCount)
+                continue; // the row follows the view's last run
+            printRuns(count, kViews[v], view);
+            figures[count][v] = {median(sortedFigures(view, kDrawnMin)), median(sortedFigures(view, kMbPerWindow)),
+                                 median(sortedFigures(view, kCpuMsPerSample))};
         }
     }
     std::printf("\nCChartView beside its goals (references from this run):\n");
@@ -724,6 +825,14 @@
         std::printf("   in the same window: drawn %.2f/s with line strips; CPU %.2fx theirs (%.1f ms); %.2fx their memory "
                     "(%.1f MB)\n",
                     inWindow[0], chart[2] / inWindow[2], inWindow[2], chart[1] / inWindow[1], inWindow[1]);
+        if (runs > 1) {
+            // Each ratio is taken within a round, where both sides ran close together.
+            const std::vector<ViewRuns> &of = measured[count];
+            const auto within = [](double ratio) { return ratio <= 1.5; };
+            printGoal("drawn", "/s", sortedFigures(of[0], kDrawnMin), [](double drawn) { return drawn >= 24; });
+            printGoal("CPU", "x", sortedFigures(of[0], kCpuMsPerSample, &of[3]), within);
+            printGoal("memory", "x", sortedFigures(of[0], kMbPerWindow, &of[4]), within);
+        }
     }
     return 0;
 }
